When BM_KitFrame fails because a warmed-up frame allocates, its error text is always the same sentence, and Google Benchmark drops the counters of a failed run. Nobody can tell one late spike from an allocation in every frame, or from a warm-up that is too short.

The failure text should keep its present opening and add how many allocations there were, how many timed frames made them, the first and last such frame, the largest count in one frame, and when the warm-up last allocated. Passing runs should also report that last warm-up figure. What counts as failure stays the same.

The benchmark steps 120 warm-up frames, reads `allocations`, steps the timed frames, and reads `allocations` again. The difference, `made`, decides the result: any non-zero value calls `SkipWithError("a warmed-up frame allocates")`. That verdict is right, because one allocation in a warmed-up frame already breaks the promise stated at the top of the file. The weakness is in what the failure says. The string is fixed, so it carries neither the count nor the place where the count comes from.

The counters do not fill that gap. `allocs_per_frame` is set just before the error, but Google Benchmark leaves user counters out of the report of a run that is skipped with an error. The one number that describes the problem is therefore lost in exactly the run where it matters. Even if it were printed, it is an average, and the benchmark is meant to show behaviour that can differ from frame to frame.

Take 10000 timed frames in which frame 900 makes 5 allocations and the others make none. At present `made` is 5, `allocs_per_frame` is 0.0005, and the message is only "a warmed-up frame allocates". With the new text the same run says 5 allocations, in 1 of 10000 frames, first 900, last 900, at most 5 in one frame. That points to something growing once, such as a container reaching a new capacity. If every frame makes 2 allocations instead, the present message is identical, while the new one says 20000 allocations, in 10000 of 10000 frames, first 1, last 10000, at most 2 in one frame. That is a steady leak of work into the heap, and the search for it starts somewhere else.

To get this I need a reading around each frame, not only around the whole loop. I put it in a small struct, `FrameAllocations`, whose `step` advances the scene runner and updates five `long` fields. It keeps no list of per-frame counts. A growing vector would itself allocate inside the measured section and make the benchmark fail, and the first frame, the last frame, the number of allocating frames and the maximum are enough to tell the patterns apart.

The same struct can watch the warm-up, and that answers a related question. The 120 warm-up frames are a guess about when the recycled entries settle. If the warm-up last allocates in frame 118, a failure in the timed part probably means the warm-up is too short. If it last allocates in frame 3, the failure is more likely a real regression. I include that frame number in the failure text and also publish it as the counter `warmup_last_alloc`, because in a passing run it shows how much margin the 120 frames leave. The other figures are always 0 in a passing run, so I do not add counters for them.

The verdict must not become weaker, so I keep `before` and `made` around the whole timed loop instead of summing the per-frame readings. The two can differ if something between the frames allocates, for example the benchmark loop itself when it starts or stops its timer. Such a run still fails, as it does now, and its message then says "in 0 of" the frames, with first and last at 0. That is a useful hint that the scene runner is not the source. Frames are numbered from 1 so that 0 can mean that there is no such frame.

The cost is two loads of `allocations`, a subtraction and a comparison per timed frame. Against a frame that runs hundreds of callbacks this is probably lost in the noise. The alternative, `PauseTiming` and `ResumeTiming` around the readings, would cost far more than the readings themselves and would distort the time. The step length stays at 1.0f / 60 in both loops, so the work being timed is the same.

I build the message with `std::snprintf` in a local buffer of 400 characters, which has room for the text and eight `long` values. The formatting runs after `made` is computed, so it cannot influence the verdict. Passing a `const char*` matches how `SkipWithError` is called today. The text still begins with "a warmed-up frame allocates", so anyone who searches logs for that sentence still finds it.

To check the behaviour, I would temporarily add a callback that allocates in one chosen frame after the warm-up, and confirm that the first and last numbers agree and that the allocating count is 1. Making the callback allocate in every frame should give a first frame of 1 and an allocating count equal to the frame count. Without such a callback the benchmark should pass as before, with `allocs_per_frame` at 0 and `warmup_last_alloc` between 0 and 120.

@@ -2,11 +2,15 @@
 // owners with three timer callbacks each, 600 sound-node callbacks on nodes on stage, and every
 // frame a churn of registrations and removals (timer entries, sound-node entries freed from
 // inside the func pass, one-shots). Reports allocs_per_frame, the heap allocations of a
-// warmed-up frame; it must be 0, and a non-zero count marks the benchmark as failed.
+// warmed-up frame; it must be 0, and a non-zero count marks the benchmark as failed. A failed
+// run reports no counters, so its error text says how many frames allocated, which and how much.
+// warmup_last_alloc is the last warm-up frame that allocated (from 1; 0 when none did): the
+// closer it is to the length of the warm-up, the less margin the warm-up has.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,6 +27,27 @@
 namespace {
 
 using namespace __kora__;
+
+// Steps frames and notes which of them allocate. It allocates nothing itself, so that it can
+// watch the timed loop. Frames are numbered from 1.
+struct FrameAllocations {
+    long frames = 0;      // frames stepped
+    long allocating = 0;  // frames that made at least one allocation
+    long first = 0;       // the first such frame, 0 when there is none
+    long last = 0;        // the last such frame, 0 when there is none
+    long most = 0;        // most allocations made in one frame
+
+    void step(engine::SceneRunner& scenes) {
+        const long before = allocations.load();
+        scenes.step(1.0f / 60);
+        const long made = allocations.load() - before;
+        ++frames;
+        if (made == 0) return;
+        if (allocating++ == 0) first = frames;
+        last = frames;
+        if (made > most) most = made;
+    }
+};
 
 void BM_KitFrame(benchmark::State& state) {
     engine::HeadlessRunner runner(engine::Size(720, 1280));
@@ -61,20 +86,31 @@
     }, 4, 0);
     sound->auto_func(churn, [](engine::Node*) {}, 5, 0);
 
-    for (int i = 0; i < 120; ++i) scenes.step(1.0f / 60);
+    FrameAllocations warmup;
+    for (int i = 0; i < 120; ++i) warmup.step(scenes);
 
+    FrameAllocations timed;
     const long before = allocations.load();
-    long frames = 0;
     for (auto _ : state) {
-        scenes.step(1.0f / 60);
-        ++frames;
+        timed.step(scenes);
     }
     const long made = allocations.load() - before;
     benchmark::DoNotOptimize(counter);
     state.counters["timer_owners"] = static_cast<double>(timer->ownerCount());
     state.counters["sound_entries"] = static_cast<double>(sound->funcCount());
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
-    if (made != 0) state.SkipWithError("a warmed-up frame allocates");
+    state.counters["allocs_per_frame"] =
+        timed.frames ? static_cast<double>(made) / static_cast<double>(timed.frames) : 0;
+    state.counters["warmup_last_alloc"] = static_cast<double>(warmup.last);
+    if (made != 0) {
+        char message[400];
+        std::snprintf(message, sizeof(message),
+                      "a warmed-up frame allocates: %ld allocations, in %ld of %ld frames "
+                      "(first %ld, last %ld, at most %ld in one frame); "
+                      "the warm-up last allocated in frame %ld of %ld",
+                      made, timed.allocating, timed.frames, timed.first, timed.last, timed.most,
+                      warmup.last, warmup.frames);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_KitFrame)->Unit(benchmark::kMicrosecond);
 
